Simplify `Sprite::computeCorners`. It adds `position` to the corner coordinates only to subtract it again before rotating them, and it spells out the same round-and-saturate conversion for x and y. Make the pivot arithmetic easier to follow, keeping the resulting corners and overflow safety identical.

`computeCorners` builds `left`, `top`, `right` and `bottom` as screen coordinates by starting from `px` and `py`, and the loop then subtracts `px` and `py` to get `dx` and `dy`. The rotation only needs offsets from the hot spot, so the position cancels out before it has any effect. It matters once, when the turned offset is placed on the screen. That last step is written twice, once with `std::cos` and once with `std::sin`, each time with the same nesting of `saturateToInt32`, `saturateFloatToInt32` and `std::round`.

I will make `unturned` hold offsets from the hot spot, so `left` is simply the negated `hotSpot.x()` and `dx` is a plain conversion of the table entry. The final step goes into a small file-local function, `turnedCoordinate`, which takes the pivot coordinate and the turned offset. Extracting only that function would leave the add-then-subtract detour in place. Plain `Int2` arithmetic for the offsets would be shorter, but it is not safe: a scaled width saturated at INT32_MIN minus a hot spot of 16 overflows 32 bits. The offsets therefore stay in 64 bits, and so does the sum with the position. The overflow comment has to be split accordingly, because the two sums now guard against different things.

Take a 32x20 sprite at scale 1 with hot spot (16, 10), position (100, 50) and no rotation. At present `right` is 116 and `bottom` is 60, and the loop reduces them to `dx` = 16 and `dy` = 10. With the new lines `right` and `bottom` are 16 and 10 from the start, so the angle and length receive the same inputs and the corner is still (116, 60). With `position.x()` at 2147483647, the unrotated right corner adds up to 2147483663 in 64 bits and saturates to 2147483647, both before and after.

The 64-bit integer cancellation is exact, so the floats passed to `std::atan2` are identical, including the zero offsets of a corner that lies on the hot spot. `turnedCoordinate` takes a `float`, so `std::round` still works on the same type. Tests should pin down the corners of a centred sprite with and without rotation, plus one positioned at the end of the 32-bit range. The signature and the corner order stay the same, so callers need no change.

@@ -56,12 +56,17 @@
     scale = Vector2f(s, s);
 }
 
+// The screen coordinate of a turned corner: its rounded offset from the pivot, added in 64 bits
+// because a pivot near the end of the 32-bit range plus the offset would overflow.
+static int32_t turnedCoordinate(int32_t pivot, float offset) {
+    return saturateToInt32(int64_t(pivot) + saturateFloatToInt32(std::round(offset)));
+}
+
 void Sprite::computeCorners() {
     const Int2 s = scaledSize();
-    // In 64 bits: a position near the end of the 32-bit range plus the size
-    // would overflow.
-    const int64_t px = position.x(), py = position.y();
-    const int64_t left = px - hotSpot.x(), top = py - hotSpot.y();
+    // Offsets from the hot spot, in 64 bits: a scaled size at the end of the 32-bit range
+    // combined with the hot spot could overflow.
+    const int64_t left = -int64_t(hotSpot.x()), top = -int64_t(hotSpot.y());
     const int64_t right = left + s.x(), bottom = top + s.y();
     // The order bottom-right, bottom-left, top-left, top-right matches drawTexturedQuad, which
     // gives c0 the texture corner (1, 1).
@@ -70,14 +75,13 @@
     // Each corner turns about the hot spot; its distance comes from the fast
     // inverse square root, a little long on purpose.
     for (int i = 0; i < 4; ++i) {
-        const float dx = float(unturned[i][0] - px);
-        const float dy = float(unturned[i][1] - py);
+        const float dx = float(unturned[i][0]);
+        const float dy = float(unturned[i][1]);
         // Each corner's polar angle about the hot spot, plus the rotation converted from degrees.
         const float angle = std::atan2(dy, dx) + theta;
         const float length = 1.0f / fastInverseSqrt(dx * dx + dy * dy);
-        corners[i] = Int2(
-            saturateToInt32(px + saturateFloatToInt32(std::round(std::cos(angle) * length))),
-            saturateToInt32(py + saturateFloatToInt32(std::round(std::sin(angle) * length))));
+        corners[i] = Int2(turnedCoordinate(position.x(), std::cos(angle) * length),
+                          turnedCoordinate(position.y(), std::sin(angle) * length));
     }
 }
 
